GUI text written in UTF-8 loses its accented letters and typographic punctuation. The bitmap fonts hold glyphs for codes 32 to 127 only, so DrawText shows a blank for each byte of "é" or of a curly quote, and names and captions become hard to read.

Latin-1 and Latin Extended-A letters should appear as their nearest plain letters. Curly and angle quotes, dashes, ellipses, inverted marks and no-break spaces should appear as their ASCII equivalents. Such text may take a different width than today. Plain ASCII text, stray bytes and other characters should draw as they do now.

DrawText receives a std::string_view and passes it to MeasureString as it stands. It then walks the text one char at a time and looks each byte up with font->GetGlyph(code). Nothing on that path knows that several bytes can form one character. For ASCII this is correct, because one byte is one glyph.

The font cannot help with anything else. BitmapFont documents that codes outside 32..127 read the space's record and cell, so a UTF-8 character of two or three bytes becomes two or three blanks. The reader sees a hole in the word, with no hint of which letter was meant.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the loop looks up C, a and f, then the space's record for C3 and again for A9. With nothing clipped, the record holds five quads, and the last two show an empty cell. With the stand-ins, the text becomes "Cafe" before it is measured, so four glyphs are looked up and the last one is a real e.

Punctuation gains as much. A caption made of a left curly quote, "Hi", a right curly quote and an ellipsis character is 3 + 2 + 3 + 3 = 11 bytes, and only two of them show ink today. Afterwards it reads as a straight quote, Hi, a straight quote and three full stops, which is seven ordinary characters.

The complete cure would be fonts with more glyphs. That needs a larger metrics table, a new .fbf layout and new atlases, and the file format is fixed at 96 records. Replacing a character with the closest glyph the font already has gives readable text with the existing fonts and touches no stored data.

I do the replacement once, in front of MeasureString, and not inside the glyph loop. The early rejection compares the measured box with clip_, so the box has to belong to the text that is really drawn. Replacing the local text view also means that the reservation and the loop work on the same characters without any special case of their own.

The loop is a poor place for another reason: one character can need several glyphs. Æ becomes AE, ß becomes ss and the ellipsis becomes three full stops. If the loop handled that, its pen arithmetic would have to run several times per character. Converting the text first leaves that arithmetic alone.

For the letters I use one string indexed from U+00C0 up to, but not including, U+0180. That is 192 code points, written as twelve rows of sixteen so that a row can be checked against a code chart. A full stop in the string means that there is no single-letter stand-in, and a static_assert ties the string's length to the range. The multiplication and division signs sit among the letters; they keep the full stop and stay as they are, since they are neither letters nor punctuation.

A switch covers the ligatures and other characters that need two letters, together with the quotes, dashes, inverted marks and spaces. It returns null for everything else. All these characters lie below U+0800 or in the three-byte range, so the decoder only needs two-byte and three-byte sequences. A four-byte sequence is never decoded and passes through byte by byte.

The decoder has to be strict, because a control's text may not be UTF-8 at all. It rejects the lead bytes C0 and C1, a missing continuation byte, a sequence cut off by the end of the text, and three-byte forms below U+0800. In each case it returns 0 and the byte is copied unchanged. A lone E9, which is é in Latin-1, therefore still reads the space's record exactly as it does now. Cyrillic or Chinese text is decoded but has no stand-in, so its bytes are copied too and keep their blanks.

Cost matters because DrawText probably runs whenever a control lays out its text. Most text is plain ASCII, so I scan for a byte of 0x80 or above first and return the caller's view when there is none. That path builds no string. Otherwise the result goes into a std::string owned by DrawText, which outlives every use of the view. No stand-in is longer than the sequence it replaces, so reserving text.size() once is enough, and the quad reservation remains an upper bound.

The visible side effect is width. "é" moves the pen by the advance of e, where it moved by two space advances before, so text after it can shift. BitmapFont::MeasureString still counts bytes when a control calls it on its own text. A form draws its title at a computed centre.x, so a title with accents can sit slightly off centre if that value comes from measuring the raw text. The centring and any caret placement still have to be checked, but even then a readable letter beats a gap.

A no-break space needs a second look. Its two bytes currently read the space's record twice through the glyph path. As a stand-in it becomes an ordinary ' ', so it takes the loop's space branch, moves the pen by one space and adds no quad. That is the right meaning for text that is never wrapped here.

Tests should compare records. DrawText of "Café" in UTF-8 should give the same vertices and texture coordinates as "Cafe", and the quoted caption the same as its ASCII form. One character from the end of each range, such as ſ at U+017F, would catch a shifted row in the letter string. A lone E9, a text ending in C3, a Cyrillic word and a multiplication sign should keep one quad per byte when nothing is clipped, and plain ASCII should give the same record as today.

@@ -4,9 +4,10 @@
  * ImageRenderContext writes its own filter flag into that effect before it is drawn. A caller sets
  * colour, opacity, depth, clip and mirror flags on Graphics, has DrawQuad or DrawText fill a
  * record, then hands the record to SubmitImage or SubmitText, which queue it only if it is
- * visible. Input goes through GetInput, which returns an installed source or falls back to the
- * local mouse and keyboard. The path functions join folder names with backslashes under the
- * executable's directory.
+ * visible. DrawText shows accented Latin letters and typographic punctuation, given as UTF-8, with
+ * the nearest ASCII glyphs. Input goes through GetInput, which returns an installed source or falls
+ * back to the local mouse and keyboard. The path functions join folder names with backslashes under
+ * the executable's directory.
  */
 #include "Gui_Graphics.h"
 
@@ -27,7 +28,9 @@
 #include "Renderer_Technique.h"
 #include "Renderer_TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace GUI {
 
@@ -39,6 +42,123 @@
 
 // Both separators count, so a path written with either form is scanned the same way.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The fonts hold glyphs for the codes 32..127 only. These are the plain letters that stand for the
+// accented ones of Latin-1 and Latin Extended-A, sixteen code points to a row. A '.' marks a code
+// point without a single-letter stand-in.
+constexpr std::uint32_t kLetterFirst = 0xC0;
+constexpr std::uint32_t kLetterEnd = 0x180;
+constexpr char kLetterStandIns[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn.NnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLetterStandIns) == kLetterEnd - kLetterFirst + 1, "one stand-in per code point");
+
+// The stand-ins of punctuation and of letters that take two glyphs; null for any other code point.
+// None is longer than the UTF-8 form of its character.
+const char* FindStandIn(std::uint32_t code) {
+    switch (code) {
+        case 0x00C6: return "AE";
+        case 0x00E6: return "ae";
+        case 0x00DE: return "Th";
+        case 0x00FE: return "th";
+        case 0x00DF: return "ss";
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0149: return "'n";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        // No-break spaces.
+        case 0x00A0:
+        case 0x202F: return " ";
+        // Inverted marks.
+        case 0x00A1: return "!";
+        case 0x00BF: return "?";
+        // Hyphens and dashes.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015: return "-";
+        // Single quotes, curly and angle.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2039:
+        case 0x203A: return "'";
+        // Double quotes, curly and angle.
+        case 0x00AB:
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F: return "\"";
+        case 0x2026: return "...";
+        default: return nullptr;
+    }
+}
+
+// Appends the stand-in of a code point. False, appending nothing, when it has none.
+bool AppendStandIn(std::string& out, std::uint32_t code) {
+    if (code >= kLetterFirst && code < kLetterEnd) {
+        const char letter = kLetterStandIns[code - kLetterFirst];
+        if (letter != '.') {
+            out += letter;
+            return true;
+        }
+    }
+    const char* standIn = FindStandIn(code);
+    if (!standIn) return false;
+    out += standIn;
+    return true;
+}
+
+// Reads the two- or three-byte UTF-8 sequence at `at` and returns its length. Returns 0 for
+// anything else: ASCII, a stray or missing continuation byte, an overlong form, or a four-byte
+// sequence (no character that long has a stand-in).
+std::size_t DecodeSequence(std::string_view text, std::size_t at, std::uint32_t& code) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t b0 = byteAt(at), b1 = byteAt(at + 1), b2 = byteAt(at + 2);
+    if ((b1 & 0xC0u) != 0x80u) return 0;
+    if (b0 >= 0xC2u && b0 <= 0xDFu) {
+        code = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+        return 2;
+    }
+    if (b0 < 0xE0u || b0 > 0xEFu || (b2 & 0xC0u) != 0x80u) return 0;
+    code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return code >= 0x800u ? 3 : 0;
+}
+
+// The text with its stand-ins put in; bytes without one are kept. Pure ASCII text is returned as
+// it is, otherwise the result lives in `storage`. It is never longer than `text`.
+std::string_view ReplaceWithStandIns(std::string_view text, std::string& storage) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeSequence(text, i, code);
+        if (length != 0 && AppendStandIn(storage, code))
+            i += length;
+        else
+            storage += text[i++];
+    }
+    return storage;
+}
 
 // Read anew on each call; without a renderer both sizes are 0, so the rectangle is empty.
 NRectangle DisplayRectangle() {
@@ -216,6 +336,9 @@
         record.visible = false;
         return;
     }
+    // Replaced before measuring, so the box tested below is that of the glyphs really drawn.
+    std::string standInText;
+    text = ReplaceWithStandIns(text, standInText);
     float w = 0.0f, h = 0.0f;
     font->MeasureString(text, w, h);
     NRectangle measured;
@@ -250,6 +373,8 @@
             continue;
         }
         if (code == '\r') continue;
+        // A byte above 127 is left only where no stand-in exists; the font gives it the space's
+        // record.
         const Engine::GlyphRecord& glyph = font->GetGlyph(code);
         float bearing = glyph.g6;
         // Away from pen position 0, the bearing is rounded up and g7 is added before the glyph and
